The state queries for database, NFS and process-monitored instances each spell out the rule that an instance follows its data service when that service is off or has no known state. They then keep passing a service code that can only mean "on". The NFS query is also one long function that checks the logical host, finds the master, copies the status file and reads it, so a single step is hard to follow or change safely. State the rule once, and give the NFS steps clear boundaries. State codes, texts, messages and their order must stay as they are.

All three finders, dbms_state, other_state and nfs_state, open in the same way. They ask ds_code for the data service's code, compare it with ORVADM_STATE_UP, and return settle(ds, ORVADM_STATE_UNKNOWN, kUnknown) when it differs. The rule behind this is simple: an instance of a service that is off is down, and one whose service has no known state is unknown. Nothing at those three places says so, though. A reader has to work it out from settle, and has to do so three times.

What follows the guard is more awkward. Past it, ds can only be ORVADM_STATE_UP, yet the later returns still pass it on, as in settle(ds, ORVADM_STATE_UP, "Up") or settle(ds, ORVADM_STATE_DOWN, "Not Ok"). With a service code of 1 and a text present, settle returns exactly the code and text it is given. These calls suggest that the service could still change the answer at that point, and it cannot. nfs_text_state has the same habit, passing a literal ORVADM_STATE_UP to settle three times.

nfs_state has a second problem, which is its size. After the guard it judges the logical host, finds the current master and the local node name, opens the cluster configuration, looks up a node id and an address, makes a temporary file, runs the remote copy, opens whichever file applies and reads its first line. The variables to_read, copy and cdb are declared ahead of the branch on *master != *local, because the copy has to outlive that branch and to_read is overwritten inside it. Whoever changes the remote path has to keep the local path in mind as well.

I start with the rule. A helper, state_without_service, answers the state that any instance has while its data service is not on, and answers nothing while the service is on. Each finder then needs one line: if there is such a state, return it. The helper still goes through settle for the off and unknown cases, so the mapping of service codes stays defined in one function, the same one that init_state exposes to C callers.

I considered a template that takes the finder as a callable and runs it only when the service is on. It would express the rule just as well, but it would push all three bodies into lambdas and indent them one level further, for no gain in clarity. An optional with an early return is also how these functions already handle a missing master or a missing logical host state, so the new line reads like its neighbours.

Once the guard has passed, the results are fixed values, so I name them next to kUnknownState: kUpState, kDownState and kNfsNotOk. The last one earns its name because "Not Ok" with code 2 is produced in two places, once when the logical host is down or failed and once when the status text reads NOTOK. settle can use kDownState too, since it builds the same pair by hand.

For NFS I separate the steps by what each one answers. status_line_in opens a file and answers its first line. hahost_of answers a node's HA host address from the cluster configuration. copied_status_line fetches the file from another node and reads the copy. nfs_status_line decides between the local file and the copy. nfs_state keeps only the judgement: the service, the logical host, then the text. Every step answers an optional and prints its own message on failure, so the caller turns any missing answer into kUnknownState in one place.

The lifetime of the temporary file needs care. TempFile removes its file in its destructor and cannot be copied, so a function that returned the path of the copy would hand back the name of a file that is already gone. For that reason copied_status_line makes the TempFile, runs the copy and reads the line within one scope, and only the text leaves it. This also removes the need for the optional TempFile that nfs_state holds today purely to extend its life.

One internal difference follows from the split. The configuration handle is now closed when hahost_of returns, where today it stays open until nfs_state ends. Nothing after the address lookup uses that handle, so the copy and the read do not depend on it. No caller can see the difference in a result.

The messages have to survive exactly, including the odd run of blanks and tabs before get_nfs_state() in the read and copy failures, and the mix of "-", "--" and "err." spellings. Someone may well match on that output, and tidying it is a separate matter. The order stays too: the logical host state comes first, then the master, the local node name, the configuration, the node id, the address, the temporary file, the copy, the open and the read. Only the first failure says anything, as it does now.

Take an NFS instance whose data service is off. Today ds is 2, the guard fails, and settle(2, 6, "Unknown") yields code 2 with "Down". In the new form state_without_service("nfs") computes the same code 2, calls settle with the same arguments, and nfs_state returns that code 2 with "Down" before it looks at the logical host. If the service has no known state, both forms yield code 6 with "Unknown".

Now take a service that is on and a host lh1 that is up and mastered by node2 while the query runs on node1. If the remote copy starts but fails, the temporary file stays empty. Today first_line answers nothing, the "can't read the file" message names the temporary path, and the result is code 6 "Unknown". With the new functions, copied_status_line still checks only that the command started, status_line_in prints the same message with the same path, and nfs_state returns kUnknownState. If the copy succeeds and holds "notok", both forms answer code 2 with "Not Ok".

One ordering in dbms_state must not move. A type that is no database kind returns kUnknownState before the data service is asked at all. The existing unit test calls get_dbms_inst_state with the type "HTTP" and expects a record with the return value 1. The new guard therefore stays below that check and receives the kind name, just as ds_code does now.

The C functions and their signatures are untouched, so the present tests of init_state and create_nfs_state already cover settle and the text mapping. The paths most worth pinning down are the NFS ones: service off, host in maintenance, local file, copied file, and an empty copy, each with its code, text and printed message. A check that no temporary file remains after a remote query would guard the lifetime point. All of these should pass both before and after the restructuring, which is the real measure of it.

@@ -39,13 +39,21 @@
 using orv::ds::settle;
 using orv::ds::State;
 
-// The data service's state code: 1 on, 2 off, 6 when it cannot be had.
-int ds_code(std::string_view ds) {
+const State kUpState{ORVADM_STATE_UP, "Up"};
+const State kDownState{ORVADM_STATE_DOWN, "Down"};
+const State kUnknownState{ORVADM_STATE_UNKNOWN, kUnknown};
+// An NFS instance that does not serve, by its logical host or its status.
+const State kNfsNotOk{ORVADM_STATE_DOWN, "Not Ok"};
+
+// The state that any instance of a data service has while the data service
+// is not on: down while it is off, unknown while its state cannot be had.
+// Nothing while it is on: the instance's own state then counts.
+std::optional<State> state_without_service(std::string_view ds) {
     std::optional<State> st = orv::ds::service_state(ds);
-    return st ? st->code : ORVADM_STATE_UNKNOWN;
-}
-
-const State kUnknownState{ORVADM_STATE_UNKNOWN, kUnknown};
+    const int code = st ? st->code : ORVADM_STATE_UNKNOWN;
+    if (code == ORVADM_STATE_UP) return std::nullopt;
+    return settle(code, ORVADM_STATE_UNKNOWN, kUnknown);
+}
 
 // Stores a state in rec (init_state): 0 when its text cannot be copied.
 int store(const State &st, orvadm_state_t *rec) {
@@ -83,24 +91,22 @@
 State dbms_state(const char *inst, std::string_view type, const char *lh) {
     const char *kind = dbms_kind(type);
     if (kind == nullptr) return kUnknownState;
-    int ds = ds_code(kind);
-    if (ds != ORVADM_STATE_UP) return settle(ds, ORVADM_STATE_UNKNOWN, kUnknown);
+    if (std::optional<State> st = state_without_service(kind)) return *st;
     std::optional<std::string> first;
     orv::CommandResult r = orv::run_lines(orv::cmdline::instquery_line(lh, inst, kind), kCommandLineMax,
                                           [&](std::string_view line) {
                                               if (!first) first = std::string(line);
                                           });
     if (!r.started || !first) return kUnknownState;
-    if (first->find("OFFLINE") != std::string::npos) return settle(ds, ORVADM_STATE_DOWN, "Down");
-    if (first->find("ONLINE") != std::string::npos) return settle(ds, ORVADM_STATE_UP, "Up");
+    if (first->find("OFFLINE") != std::string::npos) return kDownState;
+    if (first->find("ONLINE") != std::string::npos) return kUpState;
     return kUnknownState;
 }
 
 // ---- Instances watched by the process monitor ---------------------------
 
 State other_state(const char *inst, const char *lh, const char *ds_name) {
-    int ds = ds_code(ds_name);
-    if (ds != ORVADM_STATE_UP) return settle(ds, ORVADM_STATE_UNKNOWN, kUnknown);
+    if (std::optional<State> st = state_without_service(ds_name)) return *st;
     std::optional<std::string> master = orv::lhost::master(lh);
     if (!master) return kUnknownState;
     std::string line = orv::cmdline::procwatch_line(inst, *master);
@@ -111,9 +117,9 @@
     }
     switch (r.exit_code()) {
         case 0:
-            return settle(ds, ORVADM_STATE_UP, "Up");
+            return kUpState;
         case 1:
-            return settle(ds, ORVADM_STATE_DOWN, "Down");
+            return kDownState;
         default:
             return kUnknownState;  // another status, or ended by a signal
     }
@@ -189,9 +195,79 @@
     return line;
 }
 
+// The steps to an NFS status line. Each answers nothing when it fails, and
+// has then said why in a message.
+
+// The status line in the file at path on this node.
+std::optional<std::string> status_line_in(const std::string &path) {
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "re"));
+    if (!f) {
+        orv::message("dsistate: get_nfs_state() -- can't open the file -- %s.\n", path.c_str());
+        return std::nullopt;
+    }
+    std::optional<std::string> text = first_line(f.get());
+    if (!text)
+        orv::message("dsistate:     \t    \t    \tget_nfs_state() -- can't read the file -- %s.\n", path.c_str());
+    return text;
+}
+
+// The HA host address of the node with this name.
+std::optional<std::string> hahost_of(const std::string &node) {
+    orv::Cdb cdb = orv::Cdb::cluster();
+    if (!cdb) {
+        orv::message("dsistate: get_nfs_state() -- error opening cdb.\n");
+        return std::nullopt;
+    }
+    std::optional<int> id = orv::config::node_id(cdb, node);
+    if (!id) {
+        orv::message("dsistate: get_nfs_state() - err. getting node id.\n");
+        return std::nullopt;
+    }
+    std::optional<std::string> host = ha_host(cdb.get(), *id);
+    if (!host) orv::message("dsistate: get_nfs_state() - err. getting ip addr.\n");
+    return host;
+}
+
+// The status line in the file at path on another node, read from a copy
+// that is removed again before this returns.
+std::optional<std::string> copied_status_line(const char *lh, const std::string &node, const std::string &path) {
+    std::optional<std::string> host = hahost_of(node);
+    if (!host) return std::nullopt;
+    TempFile copy(lh);
+    if (!copy.made()) {
+        orv::message("dsistate: get_nfs_state() -- can't open the file -- %s.\n", copy.path().c_str());
+        return std::nullopt;
+    }
+    std::string line = orv::remote_copy_line(orv::paths::kRcp, *host, path, copy.path());
+    orv::CommandResult r = orv::run_status(line);
+    if (!r.started) {
+        orv::message("dsistate:     \t    \t    \tget_nfs_state() -- Cannot rcp NFS status file.\n");
+        orv::message("cmdbuf is -- %s.\n", line.c_str());
+        return std::nullopt;
+    }
+    // A failed copy leaves the file empty: it is read like any other.
+    return status_line_in(copy.path());
+}
+
+// The status line of the logical host, from the node that masters it.
+std::optional<std::string> nfs_status_line(const char *lh) {
+    std::optional<std::string> master = orv::lhost::master(lh);
+    if (!master) {
+        orv::message("dsistate: get_nfs_state() -- error getting curr. master.\n");
+        return std::nullopt;
+    }
+    std::optional<std::string> local = orv::cnode::local_node_name();
+    if (!local || local->empty()) {
+        orv::message("dsistate: get_nfs_state() - err. getting local node name.\n");
+        return std::nullopt;
+    }
+    const std::string path = orv::rooted(std::string(orv::paths::kNfsStatusDir) + lh + "/status");
+    if (*master == *local) return status_line_in(path);
+    return copied_status_line(lh, *master, path);
+}
+
 State nfs_state(const char *lh) {
-    int ds = ds_code("nfs");
-    if (ds != ORVADM_STATE_UP) return settle(ds, ORVADM_STATE_UNKNOWN, kUnknown);
+    if (std::optional<State> st = state_without_service("nfs")) return *st;
 
     std::optional<orv::lhost::State> lh_state = orv::lhost::state(lh);
     if (!lh_state) {
@@ -200,65 +276,11 @@
     }
     const int lh_code = lh_state->code;
     if (lh_code == ORVADM_STATE_DOWN || lh_code == ORVADM_STATE_FAILED)
-        return settle(ds, ORVADM_STATE_DOWN, "Not Ok");
+        return kNfsNotOk;
     if (lh_code != ORVADM_STATE_UP) return kUnknownState;
 
-    std::optional<std::string> master = orv::lhost::master(lh);
-    if (!master) {
-        orv::message("dsistate: get_nfs_state() -- error getting curr. master.\n");
-        return kUnknownState;
-    }
-    std::optional<std::string> local = orv::cnode::local_node_name();
-    if (!local || local->empty()) {
-        orv::message("dsistate: get_nfs_state() - err. getting local node name.\n");
-        return kUnknownState;
-    }
-    const std::string status = std::string(orv::paths::kNfsStatusDir) + lh + "/status";
-
-    std::string to_read = orv::rooted(status);
-    std::optional<TempFile> copy;
-    orv::Cdb cdb;
-    if (*master != *local) {
-        cdb = orv::Cdb::cluster();
-        if (!cdb) {
-            orv::message("dsistate: get_nfs_state() -- error opening cdb.\n");
-            return kUnknownState;
-        }
-        std::optional<int> id = orv::config::node_id(cdb, *master);
-        if (!id) {
-            orv::message("dsistate: get_nfs_state() - err. getting node id.\n");
-            return kUnknownState;
-        }
-        std::optional<std::string> host = ha_host(cdb.get(), *id);
-        if (!host) {
-            orv::message("dsistate: get_nfs_state() - err. getting ip addr.\n");
-            return kUnknownState;
-        }
-        copy.emplace(lh);
-        if (!copy->made()) {
-            orv::message("dsistate: get_nfs_state() -- can't open the file -- %s.\n", copy->path().c_str());
-            return kUnknownState;
-        }
-        std::string line = orv::remote_copy_line(orv::paths::kRcp, *host, to_read, copy->path());
-        orv::CommandResult r = orv::run_status(line);
-        if (!r.started) {
-            orv::message("dsistate:     \t    \t    \tget_nfs_state() -- Cannot rcp NFS status file.\n");
-            orv::message("cmdbuf is -- %s.\n", line.c_str());
-            return kUnknownState;
-        }
-        // A failed copy leaves the file empty: it is read like any other.
-        to_read = copy->path();
-    }
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(to_read.c_str(), "re"));
-    if (!f) {
-        orv::message("dsistate: get_nfs_state() -- can't open the file -- %s.\n", to_read.c_str());
-        return kUnknownState;
-    }
-    std::optional<std::string> text = first_line(f.get());
-    if (!text) {
-        orv::message("dsistate:     \t    \t    \tget_nfs_state() -- can't read the file -- %s.\n", to_read.c_str());
-        return kUnknownState;
-    }
+    std::optional<std::string> text = nfs_status_line(lh);
+    if (!text) return kUnknownState;
     return orv::ds::nfs_text_state(*text);
 }
 
@@ -294,15 +316,15 @@
 
 State settle(int ds_code, int code, Part text) {
     if (ds_code == ORVADM_STATE_UNKNOWN || !text) return kUnknownState;
-    if (ds_code == ORVADM_STATE_DOWN) return State{ORVADM_STATE_DOWN, "Down"};
+    if (ds_code == ORVADM_STATE_DOWN) return kDownState;
     return State{code, std::string(*text)};
 }
 
 State nfs_text_state(std::string_view text) {
     const std::string status = upper(text);
-    if (status == "OK") return settle(ORVADM_STATE_UP, ORVADM_STATE_UP, "Ok");
-    if (status == "NOTOK") return settle(ORVADM_STATE_UP, ORVADM_STATE_DOWN, "Not Ok");
-    return settle(ORVADM_STATE_UP, ORVADM_STATE_UNKNOWN, kUnknown);
+    if (status == "OK") return State{ORVADM_STATE_UP, "Ok"};
+    if (status == "NOTOK") return kNfsNotOk;
+    return kUnknownState;
 }
 
 std::optional<State> instance_state(std::string_view full) {
